The Resample/SET benchmarks time every set of scale kernels this processor runs, but their output is never compared with anything. A set that computes wrong pixels gets a normal-looking speed. The fit benchmarks also ignore whether the fit resized the page, and after a failed step the Read, LoadPageBaseline and Resample loops carry on.

Before the fit benchmarks of a page are registered, every kernel set should have to reproduce the baseline scaler's pixels on it and leave row padding alone. A mismatch should abort, naming page, set and position. A failing benchmark should stop with an error.

The point of these benchmarks is comparison, and the comment above the baseline check already states the rule: the fit and the baseline must agree on every byte, or the comparison means nothing. That rule is applied to the fit as a whole. It is not applied to Resample, which takes a ScaleKernels argument, calls ResamplePlanes with it and looks at nothing but the boolean answer.

The gap matters because the fit is called without naming any kernels, so one check of the fit covers whatever set it picks, probably the fastest. ScaleKernelSets returns every set the processor can run, with the plain one first and the fastest last. The sets between those, and the plain one too, can be wrong without the present check noticing. They would still print a rate, and a kernel that skips work would even look good.

Take a set that gets one byte wrong on a page I will call P/portrait. Under the present lines ResamplePlanes answers true, the buffer goes to DoNotOptimize and the benchmark reports its speed as usual. Under the new lines the process aborts while the benchmarks are being registered. If the target is 213 pixels wide in colour, Stride24 gives 640 bytes a row, so a first wrong byte at offset 1283 is reported as row 2, byte 3, along with the page's name and the set's name.

To check exactly what is timed, the check and the benchmark have to set up the same resampling. At present the source, target, colour planes and output buffer are locals of ResampleBench. Repeating that setup in a second function would let the two drift apart, and then the check would vouch for something that is not measured. I move the setup into a small struct, ResampleJob, whose constructor takes the decoded page and whether it is a colour page, and both users build one.

That struct holds pointers into itself: target.data points at its own out vector and source.colours at its own planes. A copied job would still point into the job it came from, so I delete its copy operations. source.data points into the decoded page, which therefore has to outlive the job. Both users keep the decoded image in a variable or parameter that lives longer, and the comment on the struct states the requirement.

While the setup moves, I fill the colour planes for colour pages only. The table is consulted for ColourIndices sources, and a grey page is resampled as plain Samples, so it has no use for 32 looked-up colours. For grey pages the planes stay at their zero initial value, and the resampled result does not depend on them.

For the expected pixels I use the page as the baseline scaler fits it, not the output of the plain kernels. Comparing the sets with the plain set would be shorter, but it would miss an error in code that all the sets share, such as the axis tables. The baseline image is already computed in CheckAgainstBaseline, so handing it to the kernel check costs nothing more, and the Resample figures then rest on the same reference as the Fit figures.

Row padding needs some care. PlaneTarget promises that the bytes after a row's last pixel are not written, while the fitted page has some padding value of its own. Comparing whole rows of the two buffers directly would mix up these two things. I fill the job's output with a fixed byte, 0xA5, and build the expected buffer from a copy of it, writing in only the pixel bytes of each row. One comparison of the complete buffers then covers both the pixels and the promise about padding, which is easy to break in a vector loop that stores a full register at the end of a row.

Each set gets a fresh job. If one output buffer were reused, a set that wrote nothing for some pixels would inherit the correct values left by the set before it and pass. With a new buffer those bytes still hold 0xA5 and differ from the expected pixels, unless the expected value happens to be 0xA5 as well. The decoded page is shared by all the sets, since resampling only reads it.

The kernel check also needs the baseline to have resized the page. If both scalers declined, the present comparison would accept two identical unfitted images, and the kernel check would then read an unfitted page as if it had the fitted size. So once the two have agreed, I also abort when the page was left as it was. The pages that reach this point are wider than 240 pixels and ResampleBench already dereferences their fit size, so I expect this never to trigger in a healthy build.

The timed loops have a related weakness. FitAloneBench and LoadPageBaselineBench discard the answer of Fit, although false means that the page was not resized. A fit that declined at once would show up as an extremely fast one. I test the answer and report an error instead. This adds one branch per iteration, which is negligible beside resampling a whole page, and the Fit and FitBaseline runs share the same loop.

SkipWithError marks a benchmark as failed, but it does not leave a range-based loop; the library expects the caller to break. Take ReadPage failing on the first iteration of LoadPageBaselineBench. The present lines record the error, go on to call Fit on whatever the image holds, and repeat that on the following iterations. The new lines record the error and break. Reading and resampling get the same treatment, so one failure ends the benchmark it belongs to.

What stays the same is also visible in these lines. The existing message about the fit differing from the baseline scaler keeps its wording and its page prefix; it now goes through a small helper that prints and aborts, shared with the new failures. Benchmark names and registration are not touched, so results remain comparable by name. Startup grows by one resampling per set on each page and orientation that gets fitted, and a run filtered down to a few benchmarks probably pays that as well, as it already does for the baseline comparison.

The check itself acts as the test here, because it runs whenever the benchmarks are registered. To try it by hand, I would temporarily alter one weight in a set that is not the fastest and confirm that the abort names that set and a plausible row. I would then make a kernel store one byte past the last pixel of a row on a page whose target width leaves padding, and confirm that this is reported too. On unmodified kernels the run should pass registration silently.

@@ -8,11 +8,17 @@
 //   that a page turn splits into reading, decoding (Decode/...) and fitting;
 // - Resample/SET/..., the fit's resampling with each set of kernels this
 //   processor runs, plain first.
+//
+// Registering them aborts unless the fit and every one of those sets give the
+// baseline's pixels on each page that is fitted here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BaselineScaler.h"
 #include "PageLibrary.h"
@@ -49,7 +55,10 @@
         state.PauseTiming();
         work = decoded;
         state.ResumeTiming();
-        Fit(work, page.colour, baseline);
+        if (!Fit(work, page.colour, baseline)) {
+            state.SkipWithError("the page is left unfitted");
+            break;
+        }
         benchmark::DoNotOptimize(work.pixels.data());
     }
     SetSourceRate(state, page);
@@ -65,9 +74,14 @@
     PageImage image;
     for (auto _ : state) {
         if (ReadPage(library.device.device().files(), library.book, index, image, view).error !=
-            PageError::None)
+            PageError::None) {
             state.SkipWithError("ReadPage failed");
-        Fit(image, page.colour, true);
+            break;
+        }
+        if (!Fit(image, page.colour, true)) {
+            state.SkipWithError("the page is left unfitted");
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
     }
     SetSourceRate(state, page);
@@ -86,54 +100,107 @@
         if (!file ||
             ReadPageLayout(file, library.book.pageOffsets[size_t(index)], portrait, layout) !=
                 PageError::None ||
-            ReadPageData(file, layout, portrait, image, packed) != PageError::None)
+            ReadPageData(file, layout, portrait, image, packed) != PageError::None) {
             state.SkipWithError("reading failed");
+            break;
+        }
         benchmark::DoNotOptimize(packed.bytes.data());
     }
     SetSourceRate(state, page);
 }
 
-// What FitColourPage and FitGreyPage resample, with the given kernels.
-void ResampleBench(benchmark::State& state, int index, bool portrait, ScaleKernels kernels) {
-    const Page& page = TheLibrary().pages[size_t(index)];
-    const PageImage decoded = Decoded(index, portrait);
+// What the target of a resampling is filled with beforehand.
+constexpr uint8_t kUntouched = 0xA5;
+
+// What FitColourPage and FitGreyPage resample on a page. `source` and `target`
+// point into the decoded page, which must outlive the job, and into the job
+// itself, which is therefore not copied.
+struct ResampleJob {
+    ColourPlanes colours{};
+    PlaneSource source;
+    PlaneTarget target;
+    std::vector<uint8_t> out;
+
+    ResampleJob(const PageImage& decoded, bool colour);
+    ResampleJob(const ResampleJob&) = delete;
+    ResampleJob& operator=(const ResampleJob&) = delete;
+};
+
+ResampleJob::ResampleJob(const PageImage& decoded, bool colour) {
     const FitSize size = *ComputeFitSize(decoded.viewWidth, decoded.viewHeight);
-    ColourPlanes colours{};
-    for (size_t i = 0; i < 32; ++i)
-        for (size_t c = 0; c < 3; ++c) colours.plane[c][i] = decoded.palette[3 * i + 2 - c];
-    PlaneSource source;
-    source.kind = page.colour ? PlaneSource::Kind::ColourIndices : PlaneSource::Kind::Samples;
+    if (colour)
+        for (size_t i = 0; i < 32; ++i)
+            for (size_t c = 0; c < 3; ++c) colours.plane[c][i] = decoded.palette[3 * i + 2 - c];
+    source.kind = colour ? PlaneSource::Kind::ColourIndices : PlaneSource::Kind::Samples;
     source.data = decoded.pixels.data();
     source.stride = decoded.PixelStride();
     source.width = static_cast<uint32_t>(decoded.viewWidth);
     source.height = static_cast<uint32_t>(decoded.viewHeight);
     source.colours = &colours;
-    PlaneTarget target;
     target.width = static_cast<uint32_t>(size.width);
     target.height = static_cast<uint32_t>(size.height);
-    target.stride = page.colour ? Stride24(target.width) : Stride8(target.width);
-    std::vector<uint8_t> out(target.stride * target.height);
+    target.stride = colour ? Stride24(target.width) : Stride8(target.width);
+    out.assign(target.stride * target.height, kUntouched);
     target.data = out.data();
-    for (auto _ : state) {
-        if (!ResamplePlanes(source, target, kernels)) state.SkipWithError("resampling failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetSourceRate(state, page);
+}
+
+// The resampling of the fit alone, with the given kernels.
+void ResampleBench(benchmark::State& state, int index, bool portrait, ScaleKernels kernels) {
+    const Page& page = TheLibrary().pages[size_t(index)];
+    const PageImage decoded = Decoded(index, portrait);
+    ResampleJob job(decoded, page.colour);
+    for (auto _ : state) {
+        if (!ResamplePlanes(job.source, job.target, kernels)) {
+            state.SkipWithError("resampling failed");
+            break;
+        }
+        benchmark::DoNotOptimize(job.out.data());
+    }
+    SetSourceRate(state, page);
+}
+
+[[noreturn]] void Fail(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+    std::abort();
+}
+
+// Every set of kernels that is measured must give the pixels of `fitted`, the
+// page as the baseline fits it, and leave the bytes after each row's last
+// pixel alone. The fit itself is called without choosing a set.
+void CheckKernels(const PageImage& decoded, const PageImage& fitted, bool colour,
+                  const std::string& name) {
+    for (const NamedScaleKernels& set : ScaleKernelSets()) {
+        ResampleJob job(decoded, colour);
+        const size_t stride = job.target.stride;
+        std::vector<uint8_t> expected = job.out;
+        for (size_t y = 0; y < job.target.height; ++y)
+            std::copy_n(&fitted.pixels[y * fitted.PixelStride()],
+                        job.target.width * job.source.Planes(), &expected[y * stride]);
+        const std::string kernels = "the " + std::string(set.name) + " kernels ";
+        if (!ResamplePlanes(job.source, job.target, set.kernels))
+            Fail(name, kernels + "cannot resample the page");
+        const auto differing = std::mismatch(expected.begin(), expected.end(), job.out.begin());
+        const size_t at = static_cast<size_t>(differing.first - expected.begin());
+        if (at < expected.size())
+            Fail(name, kernels + "differ from the baseline scaler in row " +
+                           std::to_string(at / stride) + ", byte " + std::to_string(at % stride));
+    }
 }
 
 // The fit and the baseline must agree on every byte of every page they are
 // measured on, or the comparison means nothing.
 void CheckAgainstBaseline(int index, bool portrait, const std::string& name) {
     const Page& page = TheLibrary().pages[size_t(index)];
-    PageImage fitted = Decoded(index, portrait);
-    PageImage expected = fitted;
+    const PageImage decoded = Decoded(index, portrait);
+    PageImage fitted = decoded;
+    PageImage expected = decoded;
     const bool resized = Fit(fitted, page.colour, false);
     if (resized != Fit(expected, page.colour, true) || fitted.pixels != expected.pixels ||
         fitted.rowStride != expected.rowStride || fitted.viewWidth != expected.viewWidth ||
-        fitted.viewHeight != expected.viewHeight || fitted.format != expected.format) {
-        std::fprintf(stderr, "%s: the fit differs from the baseline scaler\n", name.c_str());
-        std::abort();
-    }
+        fitted.viewHeight != expected.viewHeight || fitted.format != expected.format)
+        Fail(name, "the fit differs from the baseline scaler");
+    if (!resized) Fail(name, "the page is left unfitted");
+    CheckKernels(decoded, expected, page.colour, name);
 }
 
 }  // namespace
